The line conversion and the RGB interleaving only understand a chroma_step of 1 or 2, and they disagree about anything else. The scalar conversion and the interleaving treat every other value as 1, while the SSE2 conversion treats it as 2, so a line whose chroma samples cover four pixels gets wrong colours that also depend on the build. Please make chroma_step mean the number of pixels per chroma sample for any positive value, and count zero or negative values as 1, with the same result in each version. Output for steps 1 and 2 must not change.

The parameter chroma_step says how many pixels one chroma sample covers, but the present code never uses it as a number. jpeg_convert_line_scalar and jpeg_interleave_rgb_line both reduce it to a shift with chroma_step == 2 ? 1 : 0, so every value except 2 means one sample per pixel. The SSE2 jpeg_convert_line tests chroma_step == 1 and lets everything else fall into the loop that repeats each sample twice. The two conversions are meant to give the same result, yet their defaults are opposite.

The value that matters most is 4. JPEG allows a luma component with four times the horizontal sampling of chroma, and such a line has one chroma sample for four pixels. The header describes only 1 and 2, and the callers I know of, in the colour test, pass only those two, so the decoder probably never sends 4 today. If it ever does, neither conversion is right, and nothing signals it.

A small example shows this. I take width 8 with chroma_step 4, every luma byte at 100, every Cb byte at 128, and Cr bytes of 128, 255 and then 128 for the rest, with the buffers padded to 16 pixels as the SSE2 loop expects. By the documented formula, Cr 128 adds nothing, while Cr 255 adds 178 to red and -91 to green. A pixel is therefore either (100, 100, 100) or, after clamping, (255, 9, 100).

The correct line has pixels 0 to 3 grey and pixels 4 to 7 at (255, 9, 100). The present scalar code colours only pixel 1, because it reads cr[x]. The present SSE2 code colours pixels 2 and 3, because it doubles each sample. After the change both give the correct line, since sample 1 is applied to pixels 4 to 7.

The smallest repair would be to make the SSE2 test agree with the scalar one, so that every value except 2 means 1. That removes the disagreement but leaves a step of 4 wrong in both versions. Rejecting unknown steps is no better, because these functions return void and have no way to report an error. Taking the parameter at its word is the more useful rule, and it gives the same answer for 1 and 2 as today.

For the portable code I could index chroma with x / chroma_step, but that puts a division in every pixel, and this loop is the main path in builds without SSE2. A larger shift would avoid the division but would cover only powers of two. I prefer an outer loop over chroma samples and an inner loop over the pixels of one sample. It handles any positive step, and the three chroma terms are looked up once per sample instead of once per pixel.

The end of each inner run comes from a small helper, sample_end, which both portable loops share. It counts a step below 1 as 1, which is what the scalar code already does with such values. It also compares width - x with the step before adding, so the last sample is cut off at width and a very large step cannot overflow the addition. With step 3 and width 7, for instance, the runs are pixels 0 to 2, 3 to 5, and then pixel 6 alone.

In the SSE2 function the first branch has to accept chroma_step <= 1, so that zero and negative values agree with the scalar code instead of falling into the doubling loop. The doubling loop then needs its own condition, chroma_step == 2. I keep its stride of 16 and its use of terms8 as they are, because the results and the padding that callers provide for that step should stay the same. The comment that promises an overrun only up to a multiple of 8 describes the first loop, so I move it there and state 16 for the second.

A step of 4 deserves a vector path, since it is a real sampling layout and the existing pieces nearly provide it. Eight chroma samples cover 32 pixels. Unpacking a term vector with itself gives each sample twice, and doing it again gives each sample four times. The second doubling is exactly what the step 2 loop already does before calling emit8, so I move that into emit16 and call it once for step 2 and twice for step 4.

I do not want step 4 to ask more padding of callers than they provide for the existing groups of 8 and 16. Its vector loop therefore runs only while at least 32 pixels remain, and jpeg_convert_line_scalar finishes the line. At width 40 this means one vector group, followed by a scalar call that starts at luma byte 32 and chroma sample 8 with 8 pixels left. The same final call handles every other step from 3 upwards with x still at 0, so it does the whole line. When no pixels remain, its loop does not run.

That call needs the lookup tables, which the SSE2 definition currently leaves unnamed. I name the parameter tables, because t is already the local chroma_terms variable in the loops and reusing it would shadow the parameter. The signature itself is the same for callers. The header comment still describes 1 and 2 correctly, and it can mention the wider range separately.

A test should compare the two conversions at step 4 for widths just below, at and just above 32, and at a width such as 40, where both paths contribute. It should also run steps 3 and 0, with step 0 expected to equal step 1. Agreement alone would miss a mistake shared by both versions, so the eight-pixel line above should be checked against its literal colours. The interleaving needs its own case, with g and b samples that differ from one another, at steps 3 and 4.

@@ -22,31 +22,44 @@
 
 namespace {
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One past the last pixel of the chroma sample that starts at pixel x, cut off at width. A step
+// below 1 has no meaning and counts as 1.
+inline int sample_end(int x, int chroma_step, int width) {
+  const int step = chroma_step < 1 ? 1 : chroma_step;
+  return width - x < step ? width : x + step;
+}
 }  // namespace
 
 void jpeg_convert_line_scalar(const jpeg_color_tables& t, const uint8_t* y, const uint8_t* cb,
                               const uint8_t* cr, int chroma_step, int width, uint8_t* out) {
-  // With a shift of 1, pixels 4 and 5 both take chroma sample 2.
-  const int shift = chroma_step == 2 ? 1 : 0;
-  for (int x = 0; x < width; ++x) {
-    int yy = y[x], b = cb[x >> shift], r = cr[x >> shift];
-    out[4 * x + 0] = clamp255(yy + t.cr_r[r]);
-    out[4 * x + 1] = clamp255(yy + ((t.cb_g[b] + t.cr_g[r]) >> 16));
-    out[4 * x + 2] = clamp255(yy + t.cb_b[b]);
-    out[4 * x + 3] = 0;
+  // With a step of 2, pixels 4 and 5 both take chroma sample 2; with a step of 4, pixels 4 to 7
+  // all take chroma sample 1.
+  int x = 0;
+  for (int c = 0; x < width; ++c) {
+    const int b = cb[c], r = cr[c];
+    const int red = t.cr_r[r], green = (t.cb_g[b] + t.cr_g[r]) >> 16, blue = t.cb_b[b];
+    for (const int end = sample_end(x, chroma_step, width); x < end; ++x) {
+      out[4 * x + 0] = clamp255(y[x] + red);
+      out[4 * x + 1] = clamp255(y[x] + green);
+      out[4 * x + 2] = clamp255(y[x] + blue);
+      out[4 * x + 3] = 0;
+    }
   }
 }
 
-// Red is indexed per pixel; green and blue are indexed like chroma, so with chroma_step 2 each of
-// their samples covers two pixels.
+// Red is indexed per pixel; green and blue are indexed like chroma, so each of their samples
+// covers chroma_step pixels.
 void jpeg_interleave_rgb_line(const jpeg_color_tables&, const uint8_t* r, const uint8_t* g, const uint8_t* b,
                               int chroma_step, int width, uint8_t* out) {
-  const int shift = chroma_step == 2 ? 1 : 0;
-  for (int x = 0; x < width; ++x) {
-    out[4 * x + 0] = r[x];
-    out[4 * x + 1] = g[x >> shift];
-    out[4 * x + 2] = b[x >> shift];
-    out[4 * x + 3] = 0;
+  int x = 0;
+  for (int c = 0; x < width; ++c) {
+    for (const int end = sample_end(x, chroma_step, width); x < end; ++x) {
+      out[4 * x + 0] = r[x];
+      out[4 * x + 1] = g[c];
+      out[4 * x + 2] = b[c];
+      out[4 * x + 3] = 0;
+    }
   }
 }
 
@@ -101,28 +114,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, b0));
 }
 
+// 16 pixels, two per term lane: unpacking a term vector with itself repeats each of lanes 0..3
+// twice for the first 8 pixels, and each of lanes 4..7 twice for the next 8.
+inline void emit16(const uint8_t* y, __m128i tr, __m128i tg, __m128i tb, uint8_t* out) {
+  emit8(y, _mm_unpacklo_epi16(tr, tr), _mm_unpacklo_epi16(tg, tg), _mm_unpacklo_epi16(tb, tb), out);
+  emit8(y + 8, _mm_unpackhi_epi16(tr, tr), _mm_unpackhi_epi16(tg, tg), _mm_unpackhi_epi16(tb, tb), out + 32);
+}
+
 }  // namespace
 
-void jpeg_convert_line(const jpeg_color_tables&, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+void jpeg_convert_line(const jpeg_color_tables& tables, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                        int chroma_step, int width, uint8_t* out) {
-  // Each step reads 8 luma and 8 chroma bytes and writes 32 output bytes, so the last step can run
-  // past width up to the next multiple of 8.
-  if (chroma_step == 1) {
+  // A step below 1 counts as 1, as in the scalar version.
+  if (chroma_step <= 1) {
+    // Each turn reads 8 luma and 8 chroma bytes and writes 32 output bytes, so the last one can run
+    // past width up to the next multiple of 8.
     for (int x = 0; x < width; x += 8) {
       chroma_terms t = terms8(cb + x, cr + x);
       emit8(y + x, t.r, t.g, t.b, out + 4 * x);
     }
     return;
   }
-  // Eight chroma samples cover 16 pixels: unpacking a term vector with itself repeats each of
-  // lanes 0..3 twice for the first 8 pixels, and each of lanes 4..7 twice for the next 8.
-  for (int x = 0; x < width; x += 16) {
-    chroma_terms t = terms8(cb + x / 2, cr + x / 2);
-    emit8(y + x, _mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b),
-          out + 4 * x);
-    emit8(y + x + 8, _mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g), _mm_unpackhi_epi16(t.b, t.b),
-          out + 4 * x + 32);
+  if (chroma_step == 2) {
+    // Eight chroma samples cover 16 pixels, so here the last turn can run past width up to the next
+    // multiple of 16.
+    for (int x = 0; x < width; x += 16) {
+      chroma_terms t = terms8(cb + x / 2, cr + x / 2);
+      emit16(y + x, t.r, t.g, t.b, out + 4 * x);
+    }
+    return;
   }
+  // With a step of 4, eight chroma samples cover 32 pixels: the terms are doubled here and once more
+  // in emit16. Only whole groups of 32 are done this way; the scalar version takes the pixels that
+  // remain, and the whole line for any other step.
+  int x = 0;
+  if (chroma_step == 4) {
+    for (; width - x >= 32; x += 32) {
+      chroma_terms t = terms8(cb + x / 4, cr + x / 4);
+      emit16(y + x, _mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b),
+             out + 4 * x);
+      emit16(y + x + 16, _mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g),
+             _mm_unpackhi_epi16(t.b, t.b), out + 4 * x + 64);
+    }
+  }
+  jpeg_convert_line_scalar(tables, y + x, cb + x / chroma_step, cr + x / chroma_step, chroma_step, width - x,
+                           out + 4 * x);
 }
 #else
 // Without SSE2 the scalar version does the work, and it never reads or writes past width.
